Creating an index on a large table sorts its records from scratch, even when another index already holds them in the required key order. Adding a unique index on the keys of an existing index therefore costs a full build, and so does the one-time redefinition of the default index. Creation should use an existing order whenever that order is certain to be the one a fresh build gives. Nothing visible may change: record order, including the order of records with equal keys, and the returned statuses must stay as they are.

CreateIndex has two places that fill an index, and both ignore what the table already knows. For a new name it calls Build(nullptr), and for the default index it calls RebuildInPlace(d, nullptr). The contract of Build in the header says that, without a source, the index takes every visible record in record-number order. With a keyed descriptor, that means a full sort with one key comparison after another, and those comparisons include collation when the key is a string.

The same contract offers a cheaper route. When Build gets a source and the index has key fields, the records arrive in the order of that source. If the source is already sorted on the same leading keys, the build probably only has to take the records over and check neighbours for uniqueness, although I still have to confirm this in the code of Build. FindSourceIndex exists for this purpose, as its comment says that a matching order can seed a build.

The obvious step is to pass the result of FindSourceIndex in both places, but that would change results. It accepts any ordinary index whose leading keys match, including one with more keys. Take record 1 with artist A and title z, and record 2 with artist A and title b. An index on Artist;Title lists them as 2, 1. A non-unique index on Artist alone, built from the records, should keep the tie in record order as 1, 2, assuming the sort is stable. Seeded from the longer index, it would probably come out as 2, 1.

So creation needs a stricter rule: use a source only when no two records can tie on the requested keys, because then just one order is possible. There are two such cases. Either the requested index is unique, so that a tie makes the build fail with DBERR_KEYVIOL anyway, or the source is unique and has exactly the requested number of keys, so that its own rule excludes ties. A unique source with more keys proves nothing about the shorter key, and therefore it does not qualify for a non-unique request.

I put this rule into a file-local function, FindCreationSource, and leave the results of FindSourceIndex alone. Cursors and filters call FindSourceIndex through the class, and they get the first index that matches on leading keys. Tightening it would take sources away from them. The two searches do share the comparison of field, direction and case flags, so I move that comparison into LeadingKeysMatch and use it in both. The treatment of flags stays the same, in that any non-zero value counts as set.

Floating-point keys need separate care. The header describes keys as totally ordered only when none of them is floating-point, which means that two sorts of the same values may disagree. For those keys, the argument that only one order is possible no longer holds. FindCreationSource therefore gives no source when a requested key field has type fldFLOAT, fldFLOATIEEE or fldTIMESTAMP. The last one belongs there because its value is a 64-bit floating point number. Such an index is created exactly as it is now.

The other danger is a source that does not hold all the records. The header says that loading a packet appends records without touching the indexes, which stay behind until RebuildIndexes runs. The parameter import of the packet layer also calls CreateIndex, and whether it does so before or after that rebuild still has to be checked. I do not want correctness to depend on the answer, so a source must have a Count() equal to the LiveCount() of the table. An index that lags behind is passed over, and the build reads the records as before.

A small example shows the gain. Three records have the keys 30, 10 and 20 in an integer field, and a non-unique index on that field lists them as 2, 3, 1. Creating a unique index on the field now starts from 1, 2, 3 and sorts to 2, 3, 1. With the new rule the existing index qualifies, because the request is unique and both counts are 3, so the records arrive as 2, 3, 1 at once. If record 3 also had the key 10, records 2 and 3 would be neighbours either way, and the build would still have to return DBERR_KEYVIOL.

The order of the checks matters for bounds. For a new index, SetDescriptor has accepted the descriptor before I look for a source. For the default index the search runs before RebuildInPlace validates anything, so the caller's fieldCount could still be too large. The search skips every index with fewer keys than requested, and registered indexes hold at most kMaxKeyFields, so the loops never read past the arrays. Field types are looked up only after the keys match a registered index, and its field numbers are already valid.

The default index can never become its own source. CreateIndex returns DBERR_ACTIVEINDEX when that index has keys, so at the point of the rebuild it has none, and an index with no keys is skipped for a keyed request. A request without key fields gets no source at all. In that case record-number order is the wanted result, and there is no sort to save.

The search itself is cheap. It walks the index list once and compares a handful of integers per entry, which is negligible next to sorting the records. When nothing qualifies, both calls receive nullptr and do what they do today. No signature changes, so callers see a difference only in the time that CreateIndex takes.

Tests should compare positions rather than time. I would create a unique index beside a matching index and check its order, then repeat this with duplicate keys and expect DBERR_KEYVIOL. A non-unique index on Artist beside one on Artist;Title must keep its ties in the order that a build from the records gives. Redefining the default index while a matching index exists deserves the same check, as does a non-unique request next to a unique index on the same keys. The last case is the one where the order rests on the source's uniqueness alone.

@@ -9,6 +9,47 @@
 namespace dsengine {
 
 namespace {
+// True when the first `count` keys of both descriptors agree in field, direction and case flags.
+// REQUIRES: both hold at least `count` keys.
+bool LeadingKeysMatch(const IndexDescriptor& a, const IndexDescriptor& b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (a.fields[i] != b.fields[i] || (a.descending[i] != 0) != (b.descending[i] != 0) ||
+        (a.caseInsensitive[i] != 0) != (b.caseInsensitive[i] != 0))
+      return false;
+  }
+  return true;
+}
+
+// Floating-point keys are not totally ordered, so two sorts of the same records may disagree.
+// REQUIRES: the key fields of `desc` are fields of `table`.
+bool HasFloatingPointKey(const DSBASE& table, const IndexDescriptor& desc) {
+  for (uint32_t i = 0; i < desc.fieldCount; ++i) {
+    const uint32_t type = table.Field(desc.fields[i]).type;
+    if (type == fldFLOAT || type == fldFLOATIEEE || type == fldTIMESTAMP) return true;
+  }
+  return false;
+}
+
+// An index whose order is certain to be the one a build of `desc` from the records gives, or
+// nullptr. That holds only when no two records can tie on the keys of `desc`: ties would come out
+// in the source's order instead of record-number order. The caller holds the table's lock.
+const DSIDX* FindCreationSource(const DSBASE& table, const IndexDescriptor& desc) {
+  if (desc.fieldCount == 0) return nullptr;
+  for (const auto& idx : table.Indexes()) {
+    // While a packet is loaded the indexes lag behind the records; such an index is no source.
+    if (idx->Kind() != kIndexOrdinary || idx->Count() != table.LiveCount()) continue;
+    const IndexDescriptor& d = idx->Descriptor();
+    if (d.fieldCount < desc.fieldCount) continue;
+    // Either the new index refuses ties itself, or a unique index on exactly these keys has
+    // already refused them.
+    const bool noTies = desc.unique != 0 || (d.unique != 0 && d.fieldCount == desc.fieldCount);
+    if (!noTies || !LeadingKeysMatch(d, desc, desc.fieldCount)) continue;
+    // Every other candidate has the same leading fields, so the search ends here either way.
+    return HasFloatingPointKey(table, desc) ? nullptr : idx.get();
+  }
+  return nullptr;
+}
+
 // Same key fields with the same flags, ignoring the unique flag and the name.
 bool SameKeyFields(const IndexDescriptor& a, const IndexDescriptor& b) {
   // The unique flag is cleared only on local copies, so the caller's descriptors are untouched and
@@ -79,19 +120,22 @@
   if (d.name[0] == 0) memcpy(d.name, kDefaultIndexName, sizeof kDefaultIndexName);
   DSIDX* existing = nullptr;
   if (FindIndex(d.name, &existing) != DBERR_NONE) {
-    // No index by that name exists, so a new ordinary index is built from the records (no source
-    // index). If SetDescriptor or Build fails, the unique_ptr destroys it unregistered.
+    // No index by that name exists, so a new ordinary index is built: from an index that already
+    // has the one possible order, else from the records. If SetDescriptor or Build fails, the
+    // unique_ptr destroys it unregistered.
     std::unique_ptr<DSIDX> idx(new (std::nothrow) DSIDX(*this, kIndexOrdinary));
     if (!idx) return DBERR_NOMEMORY;
     if (DBResult st = idx->SetDescriptor(d)) return st;
-    if (DBResult st = idx->Build(nullptr)) return st;
+    if (DBResult st = idx->Build(FindCreationSource(*this, d))) return st;
     return RegisterIndex(std::move(idx)) ? DBERR_NONE : DBERR_NOMEMORY;
   }
   // The default index can be redefined once, and only while it holds no keys. Afterwards it
   // returns DBERR_ACTIVEINDEX.
   if (existing == DefaultIndex()) {
     if (existing->HasKeys() || existing->Redefined()) return DBERR_ACTIVEINDEX;
-    if (DBResult st = existing->RebuildInPlace(d, nullptr)) return st;
+    // The default index has no keys at this point, so it is never found as its own source.
+    const DSIDX* source = FindCreationSource(*this, d);
+    if (DBResult st = existing->RebuildInPlace(d, source)) return st;
     existing->SetRedefined();
     return DBERR_NONE;
   }
@@ -115,20 +159,15 @@
 // Returns the first ordinary index (other than `except`) whose leading keys match `desc` in field,
 // direction and case flags, so its order can seed a build. For example, Artist;Title matches an
 // index on Artist;Title;Album but not one on Title;Artist. No lock is taken here; the caller holds
-// lock_.
+// lock_. Records that tie on the keys of `desc` may follow the found index's order rather than
+// record-number order; CreateIndex therefore chooses its source with FindCreationSource.
 DSIDX* DSBASE::FindSourceIndex(const IndexDescriptor& desc, const DSIDX* except) const {
   for (const auto& idx : indexes_) {
     if (idx.get() == except || idx->Kind() != kIndexOrdinary) continue;
     const IndexDescriptor& d = idx->Descriptor();
     // An index with fewer keys cannot supply the full order, and an empty request never matches.
     if (d.fieldCount < desc.fieldCount || desc.fieldCount == 0) continue;
-    bool match = true;
-    for (uint32_t i = 0; i < desc.fieldCount && match; ++i) {
-      match = d.fields[i] == desc.fields[i] &&
-              (d.descending[i] != 0) == (desc.descending[i] != 0) &&
-              (d.caseInsensitive[i] != 0) == (desc.caseInsensitive[i] != 0);
-    }
-    if (match) return idx.get();
+    if (LeadingKeysMatch(d, desc, desc.fieldCount)) return idx.get();
   }
   return nullptr;
 }
